A Blit whose source region leaves the texture is always drawn with the program, even when it only scrolls a repeating texture by whole pixels. That case needs no filtering, yet it pays for a full drawn pass, which is costly on llvmpipe. When a source with the Repeat wrap mode is taken pixel for pixel, upright or flipped vertically, and the destination is no larger than the source, Blit should use direct image copies. The picture should stay the same apart from rounding. Fractional offsets, other wrap modes, horizontal mirrors and changes of scale should still be drawn.

Blit picks its route from the uv range. If u0, u1, v0 and v1 all lie in 0..1, the range becomes source pixels and GL copies them directly. Otherwise control falls through to the drawn route, which saves the state, binds the destination, sets the sampling and draws one triangle. The test asks whether the range leaves the texture, but not whether leaving it really needs a sampler.

For a repeating texture it often does not. Moving a picture sideways by a whole number of pixels at unit scale puts each destination pixel centre on a source texel centre. Bilinear sampling then returns that texel unchanged, and Repeat only decides which texel it is. The result is a rearrangement of rectangles, which glCopyImageSubData can do. The comment above the range test already says that copies cost a fraction of a drawn pass on llvmpipe, so the missing case is worth covering.

Take an 8 x 8 source and an 8 x 8 destination with scale (1, 1) and offset (0.25, 0). Today u0 is 0.25 and u1 is 1.25, so the range test fails and the program draws the picture. With the new route the horizontal range is pixels 2 to 10. It splits into six pixels before the edge and two after it. Destination columns 0 to 5 take source columns 2 to 7, and columns 6 and 7 take source columns 0 and 1. The vertical range does not cross an edge, so two image copies do the whole job.

The vertical flip deserves the same treatment, because the copy route inside the texture already supports it. With the same sizes, scale (1, -1) and offset (0, 1.25), v0 is 1.25 and v1 is 0.25. The program samples destination row 0 at v = 1.1875, which is 9.5 pixels, so Repeat gives source row 1. In the new route the rows past the edge are source rows 0 and 1. They land at the bottom of the destination in reverse order, so row 0 takes row 1 as well. Destination row 2 takes source row 7, which also matches the sampled position of 7.5 pixels.

I split each axis separately, because the two axes are independent. Each axis yields a start inside the texture, a length up to the edge and a remainder that begins again at source pixel 0. Combining the two axes gives at most four rectangles, and any rectangle without width or height is skipped. For a flip, the only extra step is to exchange where the two vertical parts land, since reversing the rows within each part is not enough.

I require the destination to be no larger than the source on either axis. Then a range can cross at most one edge per axis, which is what keeps the number of rectangles at four. Without that bound, tiling a tiny texture over a large destination would need a huge number of copies, and one triangle is clearly better there. A loop over tiles with some upper limit would also work, but it needs a threshold that I could only guess.

The route inside the texture rounds its corners with std::lround and accepts whatever comes out. I cannot do the same here, because a smooth scroll by a fraction of a pixel is drawn with proper interpolation today, and rounding would make it jump. So both ends of a range must lie within 1/512 of a pixel of a whole one. With linear filtering, an error of that size moves an 8-bit channel by at most about half a step per axis. For the 8-pixel example, an offset of 0.3 lands at 2.4 pixels and is therefore still drawn.

An exact comparison would be too strict in the other direction. An offset such as 0.1 has no exact float value, and adding the scale rounds once more, so a scroll meant as 192 pixels of 1920 could miss by a tiny amount. The tolerance absorbs that. If a very large texture makes the float error bigger than the tolerance, the check fails and the blit is drawn as before, so the failure costs only time.

Negative and distant offsets need care in the wrap itself. std::fmod keeps the sign of its first argument, so a start of -2 in an 8-pixel texture gives -2, and adding the size gives 6. Doing this in float before the conversion to int also avoids converting a value that int cannot hold. An infinite or NaN offset fails the tolerance comparison, because I write it so that NaN leads to rejection. For offsets many textures away, the uv values in the shader lose precision, whereas the copies still take whole pixels, so any difference there favours the copies.

The other wrap modes stay with the program. Clamp would need the edge texels stretched over an area, and the mirroring modes would need reversed columns, which an image copy cannot provide except one column at a time. A horizontal mirror under Repeat has the same problem. It needs no test of its own, because its end minus its start is negative and cannot equal the destination's width.

The copying code, including the row loop for the flip, currently sits inside the branch for ranges within the texture. The new route needs it up to four times with different origins, so I move it to a helper that takes the lower source corner, the destination corner and a flip flag. For the existing case, the lower corner is the smaller of y0 and y1. With a height of 4, the helper reads row 0 + 4 - 1 - 0 = 3 for destination row 0, the same row that y0 - 1 - y gives now.

Both existing routes end by taking GL's pending error, logging it and returning false, or returning true when there is none. A third copy of that ending would be one too many, so a small helper does it for all three with the same message. The new route does not touch the framebuffer binding, viewport or tests, so it has nothing to restore. It also skips ApplySampling, as the copies inside the texture do, because no sampler takes part.

Callers get the same signature and the same return values. The NDI output flips with scale (1, -1) and offset (0, 1), which stays inside the range, so it keeps the route it has. A flipped scroll across a vertical edge can take two copies per row instead of one. I expect that to remain cheaper than a drawn pass on llvmpipe, but it still has to be measured.

A test should fill a small source with a distinct value per pixel and compare each destination pixel with the wrapped source pixel. Useful cases are offsets of (0.25, 0), (-0.25, 0.5) and a flip with offset (0, 1.25), plus a destination smaller than the source whose range crosses an edge. A Clamp source with the same offset should still repeat its edge column, and an offset of 0.3 on 8 pixels should still give interpolated values. Those last two pin down that the new route does not take too much.

@@ -2,11 +2,13 @@
  * Copies one render texture over another by the cheapest route that gives the wanted picture. Blit
  * first refuses a self-copy and makes sure the context, both textures and the program exist. It
  * then maps the uv range to source pixels: a range inside the source is copied by GL directly, and
- * one that leaves it is drawn with the program, so that the wrap mode applies. Only the drawn
+ * so is one that scrolls a repeating source by whole pixels, in up to four pieces. Any other range
+ * that leaves the source is drawn with the program, so that the wrap mode applies. Only the drawn
  * route changes the framebuffer binding, viewport and tests, and it puts those back.
  */
 #include "platform/engine/render/graphics.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -55,6 +57,75 @@
     // to draw.
     glCreateVertexArrays(1, &p.vao);
     return p;
+}
+
+// The end of every route: true unless GL has an error pending, which is logged.
+bool Finish() {
+    const std::string error = render_detail::TakeGlError();
+    if (error.empty()) return true;
+    render_detail::LogOnce("Blit raised " + error);
+    return false;
+}
+
+// Copies the w x h source pixels from (x, y) up to the destination's (toX, toY), pixel for pixel; with
+// `flip` the rows land in reverse order. Nothing to do for an empty rectangle.
+void CopyPixels(const RenderTexture& source, int x, int y, const RenderTexture& destination, int toX, int toY, int w,
+                int h, bool flip) {
+    if (w == 0 || h == 0) return;
+    if (!flip) {
+        glCopyImageSubData(source.glTexture(), GL_TEXTURE_2D, 0, x, y, 0, destination.glTexture(), GL_TEXTURE_2D, 0,
+                           toX, toY, 0, w, h, 1);
+        return;
+    }
+    // Image copies cannot flip, so each row goes separately. With y 0 and a height of 4, the first
+    // destination row takes source row 3, and the last takes row 0.
+    for (int row = 0; row < h; ++row) {
+        glCopyImageSubData(source.glTexture(), GL_TEXTURE_2D, 0, x, y + h - 1 - row, 0, destination.glTexture(),
+                           GL_TEXTURE_2D, 0, toX, toY + row, 0, w, 1, 1);
+    }
+}
+
+// How far from a whole pixel a range may end and still be copied. Linear filtering over this distance
+// moves an 8-bit channel by at most half a step per axis.
+constexpr float kPixelTolerance = 1.0f / 512.0f;
+
+// One axis of a range over a repeating texture, cut where it crosses the texture's edge.
+struct RepeatSpan {
+    int start = 0;   // first source pixel, inside the texture
+    int before = 0;  // pixels from start up to the edge
+    int after = 0;   // pixels past the edge, which begin again at source pixel 0
+};
+
+// False when uv low..high is not `length` whole pixels of a side of `size`, or could cross two edges.
+bool SplitRepeat(float low, float high, int size, int length, RepeatSpan& span) {
+    if (length > size) return false;
+    const float side = static_cast<float>(size);
+    const float start = std::round(low * side), end = std::round(high * side);
+    // Written so that NaN, also from an infinite offset, is refused.
+    if (!(std::abs(low * side - start) <= kPixelTolerance && std::abs(high * side - end) <= kPixelTolerance)) return false;
+    if (end - start != static_cast<float>(length)) return false;
+    span.start = static_cast<int>(std::fmod(start, side));
+    if (span.start < 0) span.start += size;
+    span.before = std::min(length, size - span.start);
+    span.after = length - span.before;
+    return true;
+}
+
+// Copies a range that leaves a repeating source, if it is pixel for pixel; false (nothing copied) when
+// it has to be drawn. A horizontal mirror is refused by SplitRepeat, as its length is negative.
+bool CopyRepeated(const RenderTexture& source, const RenderTexture& destination, float u0, float u1, float v0, float v1) {
+    if (source.wrapMode != TextureWrapMode::Repeat) return false;
+    const bool flip = v1 < v0;
+    RepeatSpan x, y;
+    if (!SplitRepeat(u0, u1, source.width(), destination.width(), x)) return false;
+    if (!SplitRepeat(std::min(v0, v1), std::max(v0, v1), source.height(), destination.height(), y)) return false;
+    // A flip also exchanges the two vertical parts: the rows past the edge come first.
+    const int beforeY = flip ? y.after : 0, afterY = flip ? 0 : y.before;
+    CopyPixels(source, x.start, y.start, destination, 0, beforeY, x.before, y.before, flip);
+    CopyPixels(source, 0, y.start, destination, x.before, beforeY, x.after, y.before, flip);
+    CopyPixels(source, x.start, 0, destination, 0, afterY, x.before, y.after, flip);
+    CopyPixels(source, 0, 0, destination, x.before, afterY, x.after, y.after, flip);
+    return true;
 }
 
 }  // namespace
@@ -85,27 +156,16 @@
         // Only y may run backwards here. A horizontal mirror makes x1 - x0 negative, which cannot
         // equal w, and goes to the framebuffer blit.
         if (x1 - x0 == w && std::abs(y1 - y0) == h) {
-            if (y1 > y0) {
-                glCopyImageSubData(source.glTexture(), GL_TEXTURE_2D, 0, x0, y0, 0, destination.glTexture(), GL_TEXTURE_2D,
-                                   0, 0, 0, 0, w, h, 1);
-            } else {
-                for (int y = 0; y < h; ++y) {
-                    // Image copies cannot flip, so each row goes separately. With a height of 4,
-                    // y0 is 4: destination row 0 takes source row 3, and row 3 takes row 0.
-                    glCopyImageSubData(source.glTexture(), GL_TEXTURE_2D, 0, x0, y0 - 1 - y, 0, destination.glTexture(),
-                                       GL_TEXTURE_2D, 0, 0, y, 0, w, 1, 1);
-                }
-            }
+            CopyPixels(source, x0, std::min(y0, y1), destination, 0, 0, w, h, y1 < y0);
         } else {
             // The corners are passed unsorted, as their order is what makes the blit mirror.
             glBlitNamedFramebuffer(source.glFramebuffer(), destination.glFramebuffer(), x0, y0, x1, y1, 0, 0, w, h,
                                    GL_COLOR_BUFFER_BIT, source.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR);
         }
-        const std::string error = render_detail::TakeGlError();
-        if (error.empty()) return true;
-        render_detail::LogOnce("Blit raised " + error);
-        return false;
-    }
+        return Finish();
+    }
+    // Outside it, a repeating source moved by whole pixels still needs no sampling.
+    if (CopyRepeated(source, destination, u0, u1, v0, v1)) return Finish();
 
     GLint previousFramebuffer = 0;
     GLint viewport[4] = {};
@@ -140,12 +200,7 @@
     if (depthTest) glEnable(GL_DEPTH_TEST);
     if (blend) glEnable(GL_BLEND);
     if (scissor) glEnable(GL_SCISSOR_TEST);
-    const std::string error = render_detail::TakeGlError();
-    if (!error.empty()) {
-        render_detail::LogOnce("Blit raised " + error);
-        return false;
-    }
-    return true;
+    return Finish();
 }
 
 }  // namespace engine
